Relationship targets with percent escapes can resolve to the wrong part name. An escaped "#" (`%23`) in a target is treated as the start of a fragment, so the rest of the name is lost. A part whose ZIP entry name keeps its escapes, such as `Sheet%201.xml`, is looked up only under the decoded name.

Such targets should lead to the part that the package really holds, whether its entry name is stored decoded or with the escapes. Otherwise a valid workbook can be refused, or can lose content without a message. Targets that resolve to an existing part today must keep doing so.

`ResolveTarget` decodes the percent escapes of the whole target first and looks for `#` afterwards. By then an escaped `%23` and a real fragment separator are the same character, so `path.truncate` cuts at either one. In a URI reference only the unescaped `#` starts a fragment. An escaped one belongs to the name, so the order of these two steps is simply wrong.

The second weakness is that the function returns only the decoded spelling. A package writer may store the ZIP entry under the name exactly as the target spells it, escapes included. `HasPart` is documented to compare names without case and to read a backslash as a slash, and decoding is not mentioned there. I therefore expect that `Sheet 1.xml` does not match an entry called `Sheet%201.xml`, though the normalisation in the ZIP class still has to be checked. If it does decode, the extra lookup is harmless.

Take the source part `xl/workbook.xml` and the target `worksheets/Sheet%231.xml`. At present it decodes to `worksheets/Sheet#1.xml`, is cut to `worksheets/Sheet`, and resolves to `xl/worksheets/Sheet`, which is not the part that the target names. With the new order nothing is cut, because the raw text has no `#`. The decoded candidate is `xl/worksheets/Sheet#1.xml` and the literal one is `xl/worksheets/Sheet%231.xml`, and the one that the package holds is returned. For `worksheets/Sheet%201.xml` the present result is always `xl/worksheets/Sheet 1.xml`. The new code still gives that when the part exists, and otherwise gives `xl/worksheets/Sheet%201.xml` if that is the stored name.

One alternative is to stop decoding altogether, but that breaks packages whose entries are stored decoded, and those work today. Another is to repeat the lookup wherever a part is opened. That spreads the same rule over several callers, and the chosen spelling would also have to reach the code that builds the name of a part's own relationships part. Choosing the name once, while the relationship is being read, lets everything downstream use a single spelling. In particular, `RelationshipsPartName` is applied to the part name that `ReadRelationships` receives, so a sheet stored as `Sheet%201.xml` gets a relationships part name with the same escapes.

The order of the candidates matters. I try the decoded name first because it is what the function returns today, so a target without an escaped `#` that already finds its part keeps finding the same one. This holds even if a package contains both spellings. When neither name exists, I return the decoded one, so a later message about a missing part probably still shows the readable form.

The folder and dot-segment logic is the same for both candidates, so I keep it in a helper, `ResolvePath`, which takes a path and leaves its escapes alone. The backslash replacement moves there too and runs after decoding for the decoded candidate, as it does now. A target with a real fragment, such as `sheet1.xml#A1`, still loses the fragment, because the cut happens on the raw text before either candidate is built. An unescaped `#` therefore continues to end the name.

`TRelationshipsReader` needs access to the package to make the choice. `ReadRelationships` already has the `TXlsxZip`, so it can pass it to the constructor, and the reader keeps a const reference beside `FSourcePart`. The reader is a local object in that function, so the reference cannot outlive the archive. `HasPart` is const, so asking it during parsing should not disturb the part being inflated. External targets still skip resolution and keep an empty `Target`.

Tests can build small packages in memory and open them with `TXlsxWorkbook::OpenData`. They should cover a worksheet target with `%23` and one with `%20`, each with the entry stored once decoded and once with its escapes, and read a cell from the sheet. A package that holds both spellings should pin down that the decoded one wins. A comments part with an escaped name is also worth a case, because a comment that is not found probably disappears without any error.

@@ -56,15 +56,11 @@
     return PartFolder(part) + QStringLiteral("_rels/") + part.mid(slash + 1) + QStringLiteral(".rels");
 }
 
-// A relationship's target as a part name: relative to the source part's folder unless it
-// starts with "/"; "." and ".." segments resolved, percent escapes decoded.
-QString ResolveTarget(const QString& sourcePart, const QString& target)
-{
-    QString path = QUrl::fromPercentEncoding(target.toUtf8());
+// A path as a part name: relative to the source part's folder unless it starts with "/"; "."
+// and ".." segments resolved. Percent escapes are left as they stand.
+QString ResolvePath(const QString& sourcePart, QString path)
+{
     path.replace(u'\\', u'/');
-    const qsizetype fragment = path.indexOf(u'#');
-    if (fragment >= 0)
-        path.truncate(fragment);
     // Holds the path resolved so far. From "xl/worksheets/sheet1.xml" it starts as xl, worksheets;
     // the target "../comments1.xml" then removes worksheets and adds comments1.xml, giving
     // "xl/comments1.xml".
@@ -86,12 +82,33 @@
     return segments.join(u'/');
 }
 
+// The part name that a relationship's target stands for. Writers differ in whether the ZIP entry
+// of a part keeps the percent escapes of its name, so the package decides between the spellings.
+QString ResolveTarget(const TXlsxZip& zip, const QString& sourcePart, const QString& target)
+{
+    // The fragment is cut off before decoding: only a bare "#" starts one, while "%23" is a
+    // character of the name.
+    QString path = target;
+    const qsizetype fragment = path.indexOf(u'#');
+    if (fragment >= 0)
+        path.truncate(fragment);
+    const QString decoded = ResolvePath(sourcePart, QUrl::fromPercentEncoding(path.toUtf8()));
+    if (zip.HasPart(decoded))
+        return decoded;
+    const QString literal = ResolvePath(sourcePart, path);
+    // When the package holds neither, the decoded name is the readable one for a message.
+    return zip.HasPart(literal) ? literal : decoded;
+}
+
 // Collects the Relationship elements of one .rels part in document order. The source part's name
-// is needed because relative targets are resolved against its folder.
+// is needed because relative targets are resolved against its folder, and the package because it
+// knows how the name of a target part is spelt.
 class TRelationshipsReader : public TXmlHandler
 {
 public:
-    explicit TRelationshipsReader(const QString& sourcePart) : FSourcePart(sourcePart) {}
+    TRelationshipsReader(const TXlsxZip& zip, const QString& sourcePart) : FZip(zip), FSourcePart(sourcePart)
+    {
+    }
     QList<TRelationship> Relationships;
 
     void StartElement(const TXmlName& name, const TXmlAttributes& attributes) override
@@ -110,13 +127,14 @@
         // An external target is not a part of the package. Its Target stays empty, which makes
         // FindByType pass over it.
         if (!mode || std::string_view(mode) != "External")
-            relationship.Target = ResolveTarget(FSourcePart, FromUtf8(attributes.Get("Target")));
+            relationship.Target = ResolveTarget(FZip, FSourcePart, FromUtf8(attributes.Get("Target")));
         Relationships.append(relationship);
     }
     void EndElement(const TXmlName&) override {}
     void Characters(const char*, int) override {}
 
 private:
+    const TXlsxZip& FZip;
     QString FSourcePart;
 };
 
@@ -126,7 +144,7 @@
     const QString name = RelationshipsPartName(part);
     if (!zip.HasPart(name))
         return {};
-    TRelationshipsReader reader(part);
+    TRelationshipsReader reader(zip, part);
     ParseXmlPart(zip, name, reader);
     return reader.Relationships;
 }
